The accepted sample rate range, and the message for a rate outside it, are written out twice: once in the chunk walk for WAV and once after a reader has been made. The two conditions even take different forms, so a later change could reach one and miss the other. State the rule and its wording once, with the same files refused and the same messages as today.

Two places decide whether a sample rate is acceptable. `walkChunks` tests `rate < minFileSampleRate || rate > maxFileSampleRate`, while `openAudioStream` tests the negated range on `reader->sampleRate`. Both then build the same sentence, "a sample rate of ... Hz; it reads ...", and share only its tail through `describeRateRange`. Both checks have to stay, because the WAV rate must be judged before a reader sees it and AIFF gets its first rate check from the reader. What need not exist twice is the condition and the wording.

I want one helper, `findRateProblem`, that returns the message for a bad rate and an empty string for a good one. An empty string fits because `walk.problem` already works that way and `cannotRead` takes the problem as a string. Returning a `Status` would look like the other checks, but `walkChunks` stores text, so it would have to unwrap the error again. Since `describeRateRange` would then serve only this helper, its text can move inside and the function can go.

The two conditions are not interchangeable. Every ordered comparison with NaN is false, so the form in `walkChunks` would let a NaN rate through, whereas the negated range refuses it. The helper therefore has to use the negated form, which gives the same answer for the unsigned rates of the chunk walk. The parameter type matters as well. Converting everything to double would probably change how `juce::String` prints a whole-number rate, for instance by adding a decimal part. A template keeps each caller's own type, so each message keeps its present text.

Take a WAV format chunk with a rate of 4000. Today the first comparison is true and `walk.problem` becomes "a sample rate of 4000 Hz; it reads" followed by the range. With the helper, `rate >= minFileSampleRate` is false, the negation is true, and the same text comes back. A rate of 4294967295 fails the upper bound in both versions. At 48000 the present code leaves `walk.problem` alone, and the helper returns an empty string. That last case needs care: assigning the result unconditionally would let a good chunk clear a problem found in an earlier one, which the comment there rules out. So `walkChunks` assigns only when the result is not empty.

In `openAudioStream` the note about NaN belongs with the condition, so it moves into the helper, and the remark about AIFF stays at the call. No caller has to change, as the helper is internal. Tests should pin down both bounds as accepted, a rate just outside each bound as refused for WAV and for AIFF, and the full message in both cases. A WAV stream with a bad format chunk followed by a good one should still be refused. I still have to check how much of this the existing tests for damaged files cover.

@@ -299,9 +299,20 @@
             JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MemoryInput)
         };
 
-        juce::String describeRateRange()
-        {
-            return juce::String (minFileSampleRate) + " to " + juce::String (maxFileSampleRate) + " Hz";
+        /** What is wrong with a file's sample rate, or an empty string for a rate the tool reads.
+            A template, so that the message prints the rate in the type the caller has it in: a
+            whole number from a WAV format chunk, a double from a format reader. */
+        template<typename Rate>
+        juce::String findRateProblem (Rate rate)
+        {
+            // Written as a negated range so that a NaN rate is refused as well.
+            if (! (rate >= minFileSampleRate && rate <= maxFileSampleRate))
+            {
+                const auto range = juce::String (minFileSampleRate) + " to " + juce::String (maxFileSampleRate) + " Hz";
+                return "a sample rate of " + juce::String (rate) + " Hz; it reads " + range;
+            }
+
+            return {};
         }
 
         /** What the chunks of a WAV or AIFF file say, read by walking them as the framework's
@@ -347,8 +358,8 @@
                     // Applies to each "fmt " chunk met, not just the first, and a good chunk later
                     // on does not clear a problem already found. The rate is compared unsigned, so
                     // 2^32-1 is too high rather than -1.
-                    if (rate < minFileSampleRate || rate > maxFileSampleRate)
-                        walk.problem = "a sample rate of " + juce::String (rate) + " Hz; it reads " + describeRateRange();
+                    if (const auto problem = findRateProblem (rate); problem.isNotEmpty())
+                        walk.problem = problem;
                 }
 
                 // The first data chunk wins. Its samples follow the 8 bytes of id and size, so a
@@ -470,10 +481,9 @@
         if (numChannels < 1 || numChannels > maxFileChannels)
             return Error::io (cannotRead (name, juce::String (numChannels) + " channels; it reads 1 to " + juce::String (maxFileChannels)));
 
-        // Written as a negated range so that a NaN rate is refused as well. For AIFF this is the
-        // first check of the rate, as walkChunks looks only at that of WAV.
-        if (! (reader->sampleRate >= minFileSampleRate && reader->sampleRate <= maxFileSampleRate))
-            return Error::io (cannotRead (name, "a sample rate of " + juce::String (reader->sampleRate) + " Hz; it reads " + describeRateRange()));
+        // For AIFF this is the first check of the rate, as walkChunks looks only at that of WAV.
+        if (const auto problem = findRateProblem (reader->sampleRate); problem.isNotEmpty())
+            return Error::io (cannotRead (name, problem));
 
         if (reader->lengthInSamples <= 0)
             return Error::io (cannotRead (name, "holds no audio"));
